Rework how the cooked file's header is written and read. Today the writer fixes the layout by the order in which it appends values, while the reader repeats the same layout as bare byte offsets such as 28, 44 and 52. Nothing ties the two together, so a slip on one side compiles and only shows up as cooked files being rejected or misread. The order and width of the header fields should come from one place that both sides use, with the total size checked at build time. Cooked files must stay byte for byte the same, and lookup results and reasons must not change.

The header layout exists twice in this code. encodeCookedFile builds it by appending: the magic, then a run of put32 and put64 calls whose order decides where each value lands. readCookedFile never refers to that order. It asks get32 and get64 for literal positions: 28 for the source size, 36 for the source hash, 44 for the pixel hash, 52 for the compressed size. To check that the two agree, I have to add up the widths of the writer's calls by hand.

The compressed size makes this worse. The writer does not know it while it appends, so it stores 0, remembers out.size() in sizeAt, and later overwrites four bytes with its own little-endian loop. That loop is a second copy of what put32 does, and it exists only because the header is written before the compression. If the header is written afterwards, the placeholder, sizeAt and the extra loop all become unnecessary.

Nothing is wrong with the files produced today: the two descriptions do agree. The weakness is that the agreement is maintained by care alone. If someone swaps two put64 calls, or makes a field wider, the code still compiles. Every cooked file would then look stale or damaged to the reader, and since the callers print a reason and decode the source instead, the main visible symptom would probably be slower loading.

So I want one list of fields that both directions go through. I introduce a CookedHeader struct with a named member for each value, and a small template, withFields, that passes all the members to a callable in file order. writeHeader passes a callable that stores each field, and readHeader passes one that loads each field. A field's position then follows from the fields before it in that list, and no literal offset remains in either function.

The obvious alternative is a set of named offset constants, one per field. It would replace 44 with a readable name, but each constant would still be a number that somebody has to compute, and the width would still be chosen separately at each call through put32 or get64. With the list, the width comes from the member's type, so a uint64_t member cannot be read as four bytes by mistake. I therefore prefer the list.

Another alternative is to memcpy the struct straight into the file. I rule it out because the file is defined as little-endian and the struct's layout belongs to the compiler. After five uint32_t members, a typical 64-bit compiler puts four bytes of padding before the first uint64_t, so sourceSize would move from its place in the file. Storing the fields one at a time avoids both padding and host byte order.

putField and getField replace the four old helpers. Each is a template on the field's type, loops over sizeof(T) bytes with the lowest byte first, and returns the position just after the field. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the order in withFields is the order in the file. This needs C++17, which the program most likely builds with already, because its tests use std::filesystem.

The positions have to come out exactly as before. The magic takes 8 bytes and the five uint32_t fields take 20, so sourceSize starts at 28. The three uint64_t fields start at 28, 36 and 44 and end at 52. Then packedBytes lies at 52, unpackedBytes at 56 and reserved at 60, which gives 64 bytes in total. These are the offsets the reader uses today, so cooked files already on disk stay readable.

Take a picture whose pixels compress to 1000 bytes, which is 0x3E8. At present the writer first puts four zero bytes at offset 52, and the final loop turns them into E8 03 00 00. In the new version header.packedBytes is set to 1000 after the compression, and writeHeader stores E8 03 00 00 at the same offset in its single pass. Reading those bytes gives 1000 either way: get32(h + 52) today, and header.packedBytes afterwards.

For the second example, take COOKED_RGB pixels of 4 x 2, which are 24 bytes. The writer emits kind 1, width 4 and height 2 at offsets 8, 12 and 16, and 24 at offset 56. The reader currently fetches each of them by its literal. In the new version it fills a CookedHeader once and takes fileKind, width, height, packed and size from its members. I keep those local names, so the checks that follow work on the same values in the same order.

There are a few details to preserve in the reader. The header may only be parsed once the file is known to hold all of it, and the place where h is set today comes after the magic check, so readHeader takes over that spot. The staleness test still compares the size first and computes the source hash only if the sizes match. The reserved word is written as 0 and is not checked on reading today; readHeader loads it with the rest, but no decision depends on it, so a file with another value there is treated as it is now.

I also want the compiler to catch a list that no longer fills the header. headerBytes adds the magic's size to the sizes of all the fields in withFields, and a static_assert compares the sum with HEADER_BYTES. Dropping a field from the list or widening one then stops the build. It does not catch two fields of equal width changing places, since the sum stays the same. In that case the writer and the reader would still agree with each other, but they would no longer agree with files written earlier.

That gap is what a test should pin down. A round trip through encodeCookedFile and readCookedFile is not enough, because both now follow the same list. A useful test encodes a small picture with distinct sides and source sides, then checks the bytes at the literal offsets, including the compressed size at 52 against the output's length minus 64. The comment at the top of the code also needs new wording, because it describes the placeholder and names the helpers that go away.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the cooked cache: a 64-byte little-endian header, then one LZ4 block of pixels.
- * encodeCookedFile writes a placeholder for the compressed size and patches it once compression is
- * done. readCookedFile checks, in order, that the file exists, its magic, the source's size and
+ * encodeCookedFile compresses first and writes the header last, when the compressed size is known.
+ * readCookedFile checks, in order, that the file exists, its magic, the source's size and
  * hash, the kind, the header's sizes against the sides and file length, and finally the hash of
- * the decompressed pixels, returning at the first mismatch. Both sides rely on the same fixed
- * offsets, written by put32/put64 and read by get32/get64.
+ * the decompressed pixels, returning at the first mismatch. Both sides take the header's layout
+ * from the one field list in withFields.
  */
 #include "render/cooked_file.h"
 
@@ -28,16 +28,52 @@
 
 uint64_t contentHash(const uint8_t* bytes, size_t size) { return XXH3_64bits(bytes, size); }
 
-static void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+// The header's fields after its magic. `reserved` is written as 0 and not checked.
+struct CookedHeader {
+    uint32_t kind = 0, width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    uint64_t sourceSize = 0, sourceHash = 0, pixelHash = 0;
+    uint32_t packedBytes = 0, unpackedBytes = 0, reserved = 0;
+};
+
+// Calls `use` with every field in file order. Writing and reading both go through this list, so
+// it alone decides where a field lies.
+template <typename Header, typename Use>
+static constexpr auto withFields(Header& h, Use use) {
+    return use(h.kind, h.width, h.height, h.sourceWidth, h.sourceHeight, h.sourceSize, h.sourceHash, h.pixelHash,
+               h.packedBytes, h.unpackedBytes, h.reserved);
 }
-static void put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; i++) out.push_back(uint8_t(v >> (8 * i)));
+
+static constexpr size_t headerBytes() {
+    CookedHeader header;
+    return withFields(header, [](const auto&... field) { return sizeof(MAGIC) + (sizeof(field) + ...); });
 }
-static uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+static_assert(headerBytes() == HEADER_BYTES, "the fields must fill the header exactly");
+
+// One field, little-endian, at `at`; both return the position just after it.
+template <typename T>
+static uint8_t* putField(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) *at++ = uint8_t(v >> (8 * i));
+    return at;
 }
-static uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+template <typename T>
+static const uint8_t* getField(const uint8_t* at, T* v) {
+    *v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) *v |= T(*at++) << (8 * i);
+    return at;
+}
+
+// Both need HEADER_BYTES bytes; readHeader leaves the magic to its caller.
+static void writeHeader(const CookedHeader& header, uint8_t* out) {
+    memcpy(out, MAGIC, sizeof(MAGIC));
+    uint8_t* at = out + sizeof(MAGIC);
+    withFields(header, [&at](auto... field) { ((at = putField(at, field)), ...); });
+}
+static CookedHeader readHeader(const uint8_t* in) {
+    CookedHeader header;
+    const uint8_t* at = in + sizeof(MAGIC);
+    withFields(header, [&at](auto&... field) { ((at = getField(at, &field)), ...); });
+    return header;
+}
 
 // The bytes pixels of this kind and sides take; 0 for sides outside the
 // picture budget or an unknown kind.
@@ -54,28 +90,26 @@
 std::vector<uint8_t> encodeCookedFile(const CookedPixels& cooked, const uint8_t* source, size_t sourceSize) {
     const uint8_t* pixels = cooked.pixels.ptr<uint8_t>();
     size_t size = cooked.pixels.total() * cooked.pixels.elemSize();
-    std::vector<uint8_t> out(MAGIC, MAGIC + 8);
-    put32(out, cooked.kind);
-    put32(out, uint32_t(cooked.width));
-    put32(out, uint32_t(cooked.height));
-    put32(out, uint32_t(cooked.sourceWidth));
-    put32(out, uint32_t(cooked.sourceHeight));
-    put64(out, sourceSize);
-    put64(out, contentHash(source, sourceSize));
-    put64(out, contentHash(pixels, size));
-    // Offset 52, remembered so the compressed size can be patched in after compression.
-    size_t sizeAt = out.size();
-    put32(out, 0);  // the compressed size, once known
-    put32(out, uint32_t(size));
-    put32(out, 0);
+    CookedHeader header;
+    header.kind = cooked.kind;
+    header.width = uint32_t(cooked.width);
+    header.height = uint32_t(cooked.height);
+    header.sourceWidth = uint32_t(cooked.sourceWidth);
+    header.sourceHeight = uint32_t(cooked.sourceHeight);
+    header.sourceSize = sourceSize;
+    header.sourceHash = contentHash(source, sourceSize);
+    header.pixelHash = contentHash(pixels, size);
+    header.unpackedBytes = uint32_t(size);
+    std::vector<uint8_t> out;
     // Grows to LZ4's worst case so compression always has room; it is shrunk to the real length
     // just after.
     out.resize(HEADER_BYTES + size_t(LZ4_compressBound(int(size))));
     int packed = LZ4_compress_default(reinterpret_cast<const char*>(pixels), reinterpret_cast<char*>(&out[HEADER_BYTES]),
                                       int(size), int(out.size() - HEADER_BYTES));
     out.resize(HEADER_BYTES + size_t(packed));
-    // Writes the packed length little-endian into the placeholder, matching put32.
-    for (int i = 0; i < 4; i++) out[sizeAt + size_t(i)] = uint8_t(uint32_t(packed) >> (8 * i));
+    // The header goes in last, when every field is known.
+    header.packedBytes = uint32_t(packed);
+    writeHeader(header, out.data());
     return out;
 }
 
@@ -93,15 +127,15 @@
         *why = "not a cooked file";
         return COOKED_DAMAGED;
     }
-    const uint8_t* h = file.data();
+    const CookedHeader header = readHeader(file.data());
     // Staleness is checked before the kind, so a file made from other source bytes reads as stale
     // whatever else differs.
-    if (get64(h + 28) != source.size() || get64(h + 36) != contentHash(source.data(), source.size())) {
+    if (header.sourceSize != source.size() || header.sourceHash != contentHash(source.data(), source.size())) {
         *why = "made from another version of the file";
         return COOKED_STALE;
     }
-    uint32_t fileKind = get32(h + 8), width = get32(h + 12), height = get32(h + 16);
-    uint32_t packed = get32(h + 52), size = get32(h + 56);
+    uint32_t fileKind = header.kind, width = header.width, height = header.height;
+    uint32_t packed = header.packedBytes, size = header.unpackedBytes;
     if (fileKind != kind) {
         *why = "holds another kind of pixels";
         return COOKED_DAMAGED;
@@ -119,7 +153,7 @@
                                        int(packed), int(size));
     // LZ4_decompress_safe returns a negative value on malformed input; the pixel hash also catches
     // damage that still decompresses.
-    if (unpacked != int(size) || contentHash(pixels.ptr<uint8_t>(), size) != get64(h + 44)) {
+    if (unpacked != int(size) || contentHash(pixels.ptr<uint8_t>(), size) != header.pixelHash) {
         *why = "pixels damaged";
         return COOKED_DAMAGED;
     }
@@ -127,8 +161,8 @@
     cooked->kind = kind;
     cooked->width = int(width);
     cooked->height = int(height);
-    cooked->sourceWidth = int(get32(h + 20));
-    cooked->sourceHeight = int(get32(h + 24));
+    cooked->sourceWidth = int(header.sourceWidth);
+    cooked->sourceHeight = int(header.sourceHeight);
     cooked->pixels = pixels;
     return COOKED_FOUND;
 }
